When a sign-in fails, the login page says so only in a toast. The toast is gone after a moment, and the form then looks as if nothing had happened. Keep the failure text on the form until the user changes a field or another request starts, and keep the toast. A failure that arrives while the page is hidden under another page should not be written on this form. When a submit is refused because a field is invalid, put the focus in the first field to correct, and let a displayed field message follow the text as it is typed.

The second callback passed to bindState is the only reaction to a failed request here: if next.error is set, it calls Utils::showMyToast and does nothing else. That toast lasts 2.5 seconds. After that the form carries no trace of the failure, so a user who looked away sees two filled fields and an active button. The text matters most while the user is deciding what to correct, so it should stay on the form for that long.

The refused submit has a similar gap. submitLogin validates both fields and returns if either result is false, and it leaves the focus wherever it was. As far as this page is concerned, a message under a field is only reconsidered when submitLogin calls validate again. LabeledTextField declares validate as the call that shows or hides the message, so a message such as "Please enter your email" probably stays under a field that already has text in it. I treat both gaps as one need: what the form says about the last attempt should help with the next one and should not outlive its cause.

For the request failure I add a QLabel above the Login button, hidden until it is needed. A hidden widget takes no room in a QVBoxLayout, so the form keeps its layout until a sign-in fails. The label wraps long texts and uses Utils::kErrorBarColor, which the application already has for error bars. I set its format to Qt::PlainText because the error may contain words from the service, and a QLabel left on automatic detection could interpret some of them as markup.

The obvious place to fill the label would be render, since it already receives every state. I decide against that. bindState also calls render once with the current state, and authProvider lives for the whole run, so a new login page could open with an error left over from an earlier operation. The label also has to disappear when the user types, which is not a state change, so it cannot be a pure function of AuthState as render is meant to be. The reaction callback never runs for the initial state, which makes it the right place.

The callback must also decide whose failure it is looking at. The AuthNotifier is shared, and the existing comment says that errors are toasted even while this page lies under another one. A failed sign-up should therefore not be written on the login form, where the user would find it on coming back. I write the text only if the new state has an error, is not loading, and the page is visible. The toast keeps its own condition and still comes first, so its behaviour does not change.

The same condition also clears the label. Every state that does not meet it hides the label, and that includes the loading state with which a new request begins. A second attempt with unchanged fields therefore removes the old text while it runs. If it fails with the same words, the text appears again, because AuthState has no equality and every assignment is published.

Typing is the other way to clear it. I connect textChanged of both fields to a small helper that hides the label and, if the field already has a message, validates that field again. I use textChanged and not textEdited so that a value set or cleared by code counts as well. The check on message() is important: without it, the first character of an address could be judged before the user has submitted anything. Only the field that changes is checked again, so correcting the e-mail does not touch a message under the password.

For the refused submit I keep both validate calls ahead of the test, since the present comment explains why each field must show its own error. Then the e-mail field takes the focus if it failed, and otherwise the password field does. This happens before the early return, so the code that clears the focus ahead of the barrier still runs only for a request that actually starts.

Take an empty e-mail and the password "abc", submitted while the password field has the focus. Today the e-mail message appears and the focus stays in the password field. With the change the cursor is in the e-mail field, and typing "a" there runs the rule again. That rule should only object to an empty text, so the message should disappear at the first character.

Now take two filled fields and a request that ends with the error "Wrong password". Today the toast shows those words and nothing remains once it fades. With the change the toast still appears and the label above the button reads "Wrong password" until either field changes or another request starts. If the page is hidden when that state arrives, only the toast appears.

Tests should show the page, because isVisible is false for a widget that was never shown. They should pin down that the label named loginFailure is hidden at first, appears with the error text, and disappears on a text change and on a loading state. They should also check that it stays hidden when an error arrives under another page. For the fields, one test should check that the focus goes to the e-mail field when both are invalid and to the password field when only that one is. Another should check that typing before any submit shows no message.

@@ -2,14 +2,17 @@
  * Builds the sign-in form on an AuthScaffold, checks the e-mail and password fields against their
  * rules, and starts the AuthNotifier's login as a detached task. bindState hands every state to
  * render, which shows the loading barrier and takes the button's action away while a request runs.
- * A second callback toasts each state that carries an error. The links push the forgot-password
- * and sign-up routes on the nearest navigator.
+ * A second callback toasts each state that carries an error, and while the page is visible it also
+ * writes the error of a finished request on a line above the button, where it stays until a field
+ * is changed or another request starts. A refused submit focuses the first field to correct. The
+ * links push the forgot-password and sign-up routes on the nearest navigator.
  */
 #include "features/auth/ui/pages/login_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,35 @@
 #include "state/bind.h"
 
 namespace stocura {
+
+namespace {
+
+// The line that keeps the text of a failed sign-in on the form after its toast is gone. It takes
+// no room while it is hidden.
+QLabel* failureLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("loginFailure"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // The text can come from the service, so it is shown as it is and not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgb(Utils::kErrorBarColor));
+    line->setPalette(colours);
+    return line;
+}
+
+// What the form says about the last attempt follows the text: a change in the field takes the
+// failure line away, and a message under that field is checked again. A field without a message
+// is left alone, so nobody is corrected before the first submit.
+void followChanges(LabeledTextField* field, QLabel* failure) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field, failure] {
+        failure->hide();
+        if (field->message()) field->validate();
+    });
+}
+
+}  // namespace
 
 // The notifier is read from the state container, so this page gets the same AuthNotifier that
 // other readers of authProvider get.
@@ -66,6 +98,12 @@
     forgotRow->addWidget(forgot);
     form->addLayout(forgotRow);
 
+    QLabel* failure = failureLine(this);
+    form->addWidget(failure);
+    failure->hide();
+    followChanges(email_, failure);
+    followChanges(password_, failure);
+
     // The button starts with an empty action; render installs submitLogin from the notifier state.
     button_ = new CustomButton(buttonLabel(QStringLiteral("Login")), std::function<void()>(), this);
     button_->setObjectName(QStringLiteral("loginButton"));
@@ -81,9 +119,15 @@
     // Errors are toasted for as long as the page exists, also under another page.
     bindState<AuthNotifier>(
         this, auth_, [this](const AuthState& state) { render(state); },
-        [](const AuthState&, const AuthState& next) {
+        [this, failure](const AuthState&, const AuthState& next) {
             // Only the new state's error is checked, and the previous state is ignored.
             if (next.error) Utils::showMyToast(*next.error);
+            // The form keeps the error of a finished request only while the page is visible: the
+            // notifier is shared, and a failure that arrives under another page was not asked for
+            // here. Any other state, such as a new request starting, takes the old text away.
+            const bool failedHere = next.error && !next.isLoading && isVisible();
+            if (failedHere) failure->setText(*next.error);
+            failure->setVisible(failedHere);
         });
 }
 
@@ -98,7 +142,12 @@
     // short-circuit would hide the password error behind a bad e-mail.
     const bool emailOk = email_->validate();
     const bool passwordOk = password_->validate();
-    if (!emailOk || !passwordOk) return;
+    if (!emailOk || !passwordOk) {
+        // The first field that needs correcting takes the focus, so the user can type at once.
+        LabeledTextField* firstInvalid = emailOk ? password_ : email_;
+        firstInvalid->edit()->setFocus();
+        return;
+    }
     // Focus is cleared before the barrier goes up, so setLoading records no field and gives the
     // focus back to the page when loading ends.
     if (QWidget* focused = focusWidget()) focused->clearFocus();
